The five checks in MentionEntriesTest repeat the same member cache, order and own user id, which buries the query and the everyone flag they vary. The helper called names also collects user ids. Make the checks easier to read without changing what they verify.

Each check in OrderQueryAndEveryone calls chat::mentionEntries with members, order and "me", and then adds the two arguments that matter to it: the query and the final bool. Four of the five checks also wrap that call in the lambda names. That lambda appends e.userId, so its name is misleading, all the more because the comments around it discuss nicknames and name matching. The last check skips the lambda and asks the entry list directly whether it is empty.

I want one local lambda, idsFor, that takes the query and the flag, makes the call with the fixed arguments and returns the user ids in entry order. Keeping names and only renaming it would fix the misleading word but leave the repeated arguments. A table of queries and expected ids would remove more text, but it would separate the comments from the checks they explain, and those comments carry most of the reasoning here. A lambda inside the test is enough, since it depends on the members and order built just above it.

The results stay the same. For the query "al" with the flag true, the present code passes the returned entries to names and compares the outcome with {"u1"}; idsFor("al", true) makes the same call and yields the same list. For "zz", the present check calls isEmpty() on the entries, while the new one calls it on the ids. The loop appends exactly one id per entry, so one list is empty exactly when the other is.

The first check passes {} as the query. With idsFor taking a const QString&, that becomes an empty QString, which is probably what mentionEntries already receives, since the other checks pass plain text there. No new case is needed: all five queries, their flags and their expected ids remain, including "CHAR" as the only one with the flag false.

@@ -211,23 +211,25 @@
     add("me", QStringLiteral("Alpha"), std::nullopt);
     add("u2", std::nullopt, std::nullopt);
     const QStringList order{"u1", "me", "u2", "u3"};
-    const auto names = [](const QList<chat::MentionEntry>& entries) {
+    // The user ids "me" is offered for a query, in the order of the entries.
+    const auto idsFor = [&](const QString& query, bool withEveryone) {
+        const QList<chat::MentionEntry> entries =
+            chat::mentionEntries(members, order, "me", query, withEveryone);
         QStringList out;
         for (const auto& e : entries) out.append(e.userId);
         return out;
     };
     // With an empty query the order u1, me, u2, u3 loses "me" and gains "all" in front. The
     // nameless u2 is still listed.
-    EXPECT_EQ(names(chat::mentionEntries(members, order, "me", {}, true)),
-              (QStringList{"all", "u1", "u2", "u3"}));
+    EXPECT_EQ(idsFor({}, true), (QStringList{"all", "u1", "u2", "u3"}));
     // The nickname is the name matched; a nameless member only while the query is empty.
-    EXPECT_EQ(names(chat::mentionEntries(members, order, "me", "al", true)), QStringList{"u1"});
+    EXPECT_EQ(idsFor("al", true), QStringList{"u1"});
     // Upper case "CHAR" finds "Charlie", so case does not matter.
-    EXPECT_EQ(names(chat::mentionEntries(members, order, "me", "CHAR", false)), QStringList{"u3"});
+    EXPECT_EQ(idsFor("CHAR", false), QStringList{"u3"});
     // This is the middle character of the everyone label, so a query may match inside a name and
     // not only at its start.
-    EXPECT_EQ(names(chat::mentionEntries(members, order, "me", "有", true)), QStringList{"all"});
-    EXPECT_TRUE(chat::mentionEntries(members, order, "me", "zz", true).isEmpty());
+    EXPECT_EQ(idsFor("有", true), QStringList{"all"});
+    EXPECT_TRUE(idsFor("zz", true).isEmpty());
 }
 
 }  // namespace
